Several checks in the paragraph raster tests accept results that the tests are meant to rule out. The half-opacity case takes its expected size from the raster under test, so an empty raster passes. The half-transparent real text is compared in alpha only, the clipped raster in height only, and the layout is said to be kept because lines() does not throw. A paragraph whose arguments were refused is never rendered afterwards. Tighten these checks so that wrong sizes, wrong colours, blank clipped output or a moved layout fail, without changing what the renderer must do.

These tests are the guard on what renderRaster returns, so a check that cannot fail is a bug in the test's own logic. I find the clearest example in the opacity test, which compares r.rgba with a vector built from r.rgba.size(). The expected value follows the actual value, so the comparison only says that whatever bytes exist are 128. It says nothing about how many bytes there should be.

The effect is easy to work out by hand. If the half-opacity render returned a raster with no bytes, the expectation would build a vector of zero elements, and two empty vectors are equal. The zero-opacity case is a little better because it checks the width. However, it takes z.height from the result, so a raster 80 wide and 0 high with no bytes would pass there as well.

Both sizes can be stated independently. The scripted paragraph is 30 points wide at the pinned density of 96, which is 40 pixels, and the script's default height is also 40 pixels. At scale 2 that gives 80 by 80, so the expected buffers hold 80 * 80 * 4 = 25600 bytes, filled with 128 and with 0. With those constants in place, an empty raster fails on the width, on the height and on the bytes. I check the dimensions first, because a short message about a width is easier to read than a long vector comparison.

The comparison of faint and opaque real text has a different hole. Its loop starts at index 3 and advances by 4, so it reads alpha and skips the three colour bytes of each pixel. Take an opaque pixel of 255, 0, 0, 255. A faint pixel of 255, 0, 0, 128 passes today, although its red exceeds its alpha and it is no longer premultiplied. If the loop visits every byte, index 0 expects 128 and finds 255, so the same pixel fails.

The rounded half is the right expectation for colour as well as for alpha. The header describes premultipliedToRgba as scaling each channel by the opacity, and the two paragraphs differ only in opacity. Green and blue are zero in pure red text, and half of zero is still zero, so one loop covers all four channels without a special case. I also compare width and height before the loop, because two rasters can have equal byte counts and different shapes.

The real paint test also promises that painting keeps the layout, yet the only evidence is EXPECT_NO_THROW(p.lines()). A paragraph whose second line moved would satisfy that. I want the lines and the height recorded before the first render and compared after the clipped one. The record has to be a copy, because lines() returns a const reference and a stored reference would show any change on both sides. NativeParagraphLine declares no equality operator, so I compare start, end, originX and originY one by one and attach the line index to each failure. An exception from lines() would still fail the test, so replacing the no-throw check loses nothing.

I considered comparing the clipped raster row by row with an unclipped render at the same scale. That would be stronger, but it assumes that no glyph of the second line reaches above its origin and that the last partial row is painted identically. Neither is established here. Three weaker facts are safe. The width at scale 1 is half the width at scale 2, the buffer has exactly width * height * 4 bytes, and the first line contains text, so some byte must be non-zero. The last check compares against an all-zero vector of the same size, so an empty buffer fails it too.

The remaining weak spot is the test for refused arguments. It calls height() on each paragraph at the end, but p itself is never rendered successfully, so a refusal that somehow blocked later painting would go unnoticed. I want p to be rendered at scale 1 with a clip of 10 points. The width is 40 pixels. The height is 96 * 10 / 72 = 13.33, which rounds up to 14, well inside the script's 40 pixels.

That extra render goes after the existing assertion that draws is 1, so the statement about refused calls keeps its meaning. The counter must then read 2, which shows that this call reached the engine. I check only sizes there and not colours, because the paragraphs share a script and its grid belongs to the newest engine, which is the one for the wide paragraph.

Nothing in the renderer has to change for this. Every new expectation follows from the documented scaling, the pinned density or the scripted values, and the real-font checks compare renders with each other, so no glyph measurements are written into the test. The tests need no new include either, since the vector comparisons and std::round are already used in the same way.

@@ -109,6 +109,13 @@
   EXPECT_NO_THROW(p->height());
   EXPECT_NO_THROW(m->height());
   EXPECT_NO_THROW(wide->height());
+  // Usable means that it can still be painted, not only measured. The paragraph is 30 points high,
+  // so the clip of 10 points decides the height.
+  const NativeParagraphRaster again = p->renderRaster(1, 10);
+  EXPECT_EQ(again.width, 40u);
+  EXPECT_EQ(again.height, 14u);  // ceil(96 x 10 / 72)
+  EXPECT_EQ(again.rgba.size(), 40u * 14 * 4);
+  EXPECT_EQ(script_->draws, 2);
 }
 
 TEST_F(ParagraphRasterTest, SizeDensityAndClip) {
@@ -141,15 +148,19 @@
   for (auto& run : half.runs) run.style.color = {1, 1, 1, 0.5};
   const NativeParagraphRaster r = scripted(half)->renderRaster(2, 1000);
   // White at half opacity is 127.5, rounded to 128, in the colour bytes as well as in alpha.
-  EXPECT_EQ(r.rgba, std::vector<uint8_t>(r.rgba.size(), 128));
+  // The expected size is written out, since one taken from the result would accept an empty raster.
+  EXPECT_EQ(r.width, 80u);
+  EXPECT_EQ(r.height, 80u);
+  EXPECT_EQ(r.rgba, std::vector<uint8_t>(80 * 80 * 4, 128));
   text::TextParagraph clear = half;
   for (auto& run : clear.runs) run.style.color[3] = 0;
   // The render above has already counted on the shared script, so the test compares with this
   // value and not with zero.
   const int draws = script_->draws;
   const NativeParagraphRaster z = scripted(clear)->renderRaster(2, 1000);
-  EXPECT_EQ(z.rgba, std::vector<uint8_t>(uint64_t(z.width) * z.height * 4, 0));
   EXPECT_EQ(z.width, 80u);
+  EXPECT_EQ(z.height, 80u);
+  EXPECT_EQ(z.rgba, std::vector<uint8_t>(80 * 80 * 4, 0));
   EXPECT_EQ(script_->draws, draws);
 }
 
@@ -183,6 +194,10 @@
   // The clip further down uses the start of the second line, so the text has to wrap at this
   // width.
   ASSERT_GE(p.lines().size(), 2u);
+  // Copied, because lines() returns a reference into the paragraph and would show any change on
+  // both sides of the comparison below.
+  const std::vector<NativeParagraphLine> linesBefore = p.lines();
+  const double heightBefore = p.height();
   const NativeParagraphRaster r = p.renderRaster(2, 1000);
   EXPECT_EQ(r.height, uint32_t(std::ceil(p.height() * 96 / 72 * 2)));
   uint64_t opaque = 0;
@@ -207,15 +222,31 @@
   const double firstLine = p.lines()[1].originY;
   const NativeParagraphRaster top = p.renderRaster(1, firstLine);
   EXPECT_EQ(top.height, uint32_t(std::ceil(firstLine * 96 / 72)));
-  EXPECT_NO_THROW(p.lines());
+  EXPECT_EQ(top.width, r.width / 2);  // scale 1 against scale 2
+  EXPECT_EQ(top.rgba.size(), uint64_t(top.width) * top.height * 4);
+  // The first line holds text, so the clipped raster cannot be blank.
+  EXPECT_NE(top.rgba, std::vector<uint8_t>(top.rgba.size(), 0));
+  // Neither the whole nor the clipped render may move the lines or change the height.
+  EXPECT_EQ(p.height(), heightBefore);
+  const std::vector<NativeParagraphLine>& linesAfter = p.lines();
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
+  for (size_t i = 0; i < linesBefore.size(); ++i) {
+    EXPECT_EQ(linesAfter[i].start, linesBefore[i].start) << "line " << i;
+    EXPECT_EQ(linesAfter[i].end, linesBefore[i].end) << "line " << i;
+    EXPECT_EQ(linesAfter[i].originX, linesBefore[i].originX) << "line " << i;
+    EXPECT_EQ(linesAfter[i].originY, linesBefore[i].originY) << "line " << i;
+  }
   para.runs[0].style.color = {1, 0, 0, 0.5};
   NativeParagraph faint(para, 80, 0, false, *resolver_);
   const NativeParagraphRaster f = faint.renderRaster(2, 1000);
   // Stops here if the sizes differ, since the loop below indexes both rasters together.
+  ASSERT_EQ(f.width, r.width);
+  ASSERT_EQ(f.height, r.height);
   ASSERT_EQ(f.rgba.size(), r.rgba.size());
-  for (size_t i = 3; i < r.rgba.size(); i += 4) {
-    // Both paragraphs differ only in opacity, so each alpha must be the rounded half of its opaque
-    // counterpart, such as 128 for 255.
+  for (size_t i = 0; i < r.rgba.size(); ++i) {
+    // Both paragraphs differ only in opacity, so each byte must be the rounded half of its opaque
+    // counterpart, such as 128 for 255. The colours count as well as alpha: red left at 255 over an
+    // alpha of 128 would no longer be premultiplied.
     ASSERT_EQ(f.rgba[i], uint8_t(std::round(r.rgba[i] * 0.5)));
   }
 }
